The brush tests pin down too little of what the brush leaves behind. The drag test follows one horizontal drag with the smallest brush, so the medium and large brushes, and other directions, go unchecked there. No test drags the brush over a canvas edge with the button still held, or brings it back in that way. Neither is the fill style it leaves checked, although the tool promises a solid one in its own colour. Please cover these cases for all three sizes and compare the whole screen, so that a stray or missing pixel is caught. Keep the existing pen scripts unchanged.

The present drag test runs `Brush(1)` over `Drag(100, 200, 300, 200)` and then counts pixels. It expects 25 pixels of colour 9 in each of eleven squares, none between the first two squares, and 11 * 25 on the whole screen. For that one drag the checks are tight, but they depend on a reach of 4 and on a path along a row. A fault that shows only with a larger brush, or only when the row changes between polls, passes this test.

The press test already goes through `kBrushes`, whose reaches are 4, 9 and 15. It compares a window of the screen pixel by pixel and then counts every non-zero pixel, so together the two checks settle the whole picture of a single stamp. What it leaves open is the state after the tool returns. The contract of `BrushTool` says that the fill style is left solid in the brush's colour, and the press test never reads the fill settings.

The third gap is the canvas edge. The program calls the brush again whenever the pointer is back in the canvas, and the brush returns once a poll finds the pointer outside the canvas with its right and bottom edges pulled in by the reach. The natural way to meet that rule is a drag that runs over an edge while the button is held. A stamp too many there would damage the border or the window around it, and a stamp too few would leave a gap along the edge.

I could extend the counting checks to these cases, but counts get awkward as soon as squares overlap. In a drag of one pixel per step, consecutive stamps share most of their pixels, so the expected total is no longer a simple product. A count also says only that something is wrong, not where. A full expected screen handles overlap without extra arithmetic, and `FirstDifference` from the test support names the first pixel that differs.

So I want a small model, `Stamped`, that takes a screen, a list of positions, a reach and a colour, and paints the square from (x, y) to (x + reach, y + reach) at each position. The test takes `ScreenPixels()` before the tool runs and hands it to the model. Whatever is on the screen beforehand, such as a border rectangle in colour 8, then becomes part of the expectation, and the same comparison shows that the border survives.

The model needs the positions themselves, while the present `Drag` helper computes them inside the loop that writes the script. Repeating that arithmetic in the tests would let the script and the expectation drift apart. I split the helper instead: `Straight` gives the positions of a straight drag, and `Stroke` writes the script for any list of positions. One list can then both drive the pointer and say where the stamps belong.

`Drag` keeps its signature and becomes `Stroke(Straight(...), button)`. Its text has to stay the same, because the pen tests depend on it. `Straight` starts its index at 0, which gives exactly (x1, y1), and uses the same integer expression for the later steps. `Stroke` puts the press after the first move and its wait. `Drag(100, 200, 300, 200)` therefore still begins with a move to 100 200, a wait of 20, the press, another wait, and then the move to 120 200. `script::Move` from the shared program support already writes a move followed by a wait of 20, so I use it rather than building that string again.

For the drag test I choose three directions: along a row, down a column, and up a slant from (300, 320) to (100, 160). Each step covers 20 pixels in at least one direction, and the largest square is 16 pixels wide, so no two squares of one drag touch. That keeps the property the present test checks between x = 105 and x = 119, namely that the brush does not join its stamps, and extends it to every size.

With the present lines, the row drag expects squares at x = 100, 120 and so on up to 300, each 5 by 5, for a total of 275 pixels. With the new lines, the small brush on the same drag is held to exactly those pixels. The large brush on that drag must fill columns 100 to 115, leave 116 to 119 empty and start again at 120, which makes eleven squares of 256 pixels each. On the slant, its first square covers (300, 320) to (315, 335) and its second covers (280, 304) to (295, 319).

For the edges I describe each exit by the last position that may paint and a direction. At the top and left this position is `Y1 + 1` or `X1 + 1`, because a point on an edge counts as outside. At the bottom and right it is `Y2 - b.Reach - 1` or `X2 - b.Reach - 1`. The window's canvas ends at column 617, so the large brush last paints at x = 601 and its square ends at 616, while the small brush last paints at x = 612 and also ends at 616. In both cases the border column keeps its colour 8.

The drag itself takes ten steps of one pixel up to that last position and then twenty more beyond it, all with the button down. Twenty is enough to carry the large brush through its band and past the canvas on the right and bottom, and it keeps the smallest coordinate on the left at 2, still on the screen. The pointer passes slowly through the band at the far edges, so `RunLikeMainLoop` probably calls the brush many times there, and each call must return without painting.

Re-entry needs a test of its own, because the brush is called afresh while the button is already down. The route starts at (300, 200), leaves over the left edge, comes back at (200, 300), enters the band at `X2 - b.Reach` and ends at (400, 150). Only the first, third and last positions may carry a square. The test therefore shows that a stroke resumes on return, and that neither the outside position nor the position in the band leaves a mark.

In the press test I set `EmptyFill` with colour 3 before the brush runs. Without that, the check could pass simply because solid happens to be the setting already in force. Afterwards the settings must read `SolidFill` and 12, and the square must still be solid even though the style found at the start would have left it empty. The checks of the pixel count, the write mode and the visible pointer stay after it.

I leave the pen's expectations alone. A pen stroke depends on line style and thickness, and a useful model of it would have to repeat the line drawing of the graphics library. The brush's square is simple enough for the model to be plainly correct, which is what makes a whole-screen comparison worth having. `std::pair` now carries the positions, so I include `<utility>` explicitly.

The new expectations follow from the brush's stated contract and from the strict edge test that the main loop uses, so the tool itself should need no change. If one of these tests fails, I would look first at whether the tool tests the position before it stamps. The failure message gives the brush size and the start of the drag or the last position inside, and the comparison adds the pixel, which should be enough to find the fault.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainloop.h"
@@ -85,15 +86,30 @@
   return false;
 }
 
-// A drag through the given steps with any button, written out as the
-// script's own drag does it.
+// The positions the pointer takes while a button is held, the press first.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of a straight drag: its start, then one for each step.
+Positions Straight(int x1, int y1, int x2, int y2, int steps = 10) {
+  Positions at;
+  for (int i = 0; i <= steps; ++i) at.push_back({x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps});
+  return at;
+}
+
+// A press at the first position with any button, held through the others and
+// released at the last, written out as the script's own drag does it.
+std::string Stroke(const Positions& at, const std::string& button = "left") {
+  std::string s;
+  for (size_t i = 0; i < at.size(); ++i) {
+    s += script::Move(at[i].first, at[i].second);
+    if (i == 0) s += "press " + button + "\nwait 20\n";
+  }
+  return s + "release\nwait 20\n";
+}
+
+// A straight drag through the given steps with any button.
 std::string Drag(int x1, int y1, int x2, int y2, int steps = 10, const std::string& button = "left") {
-  std::string s =
-      "move " + std::to_string(x1) + " " + std::to_string(y1) + "\nwait 20\npress " + button + "\nwait 20\n";
-  for (int i = 1; i <= steps; ++i)
-    s += "move " + std::to_string(x1 + (x2 - x1) * i / steps) + " " + std::to_string(y1 + (y2 - y1) * i / steps) +
-         "\nwait 20\n";
-  return s + "release\nwait 20\n";
+  return Stroke(Straight(x1, y1, x2, y2, steps), button);
 }
 
 // The whole program in this process: start-up, then the main loop with the
@@ -262,17 +278,27 @@
 };
 const BrushSizeCase kBrushes[] = {{1, 4}, {2, 9}, {3, 15}};
 
+// The screen with the brush's square painted at each of the positions.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> screen, const Positions& at, int reach, uint8_t colour) {
+  for (const auto& [left, top] : at)
+    for (int y = top; y <= top + reach; ++y)
+      for (int x = left; x <= left + reach; ++x) screen[static_cast<size_t>(y) * Graph.Width + x] = colour;
+  return screen;
+}
+
 TEST(BrushTool, PressPaintsExactlyTheSquareOfItsReach) {
   for (const BrushSizeCase& b : kBrushes) {
     ToolRun run("click 200 150\nmove 5 5\n");
     SetLineStyle(DottedLn, 0, 3);  // the stamp does not follow the line settings
+    SetFillStyle(EmptyFill, 3);    // nor the fill style it finds
     SetColor(12);
+    const std::vector<uint8_t> before = ScreenPixels();
     Brush(b.Size);
-    for (int y = 140; y <= 180; ++y)
-      for (int x = 190; x <= 230; ++x) {
-        const bool in = x >= 200 && x <= 200 + b.Reach && y >= 150 && y <= 150 + b.Reach;
-        ASSERT_EQ(Px(x, y), in ? 12 : 0) << "size " << b.Size << " at " << x << "," << y;
-      }
+    EXPECT_EQ(FirstDifference(ScreenPixels(), Stamped(before, {{200, 150}}, b.Reach, 12)), "") << "size " << b.Size;
+    FillSettingsType fill;
+    GetFillSettings(fill);
+    EXPECT_EQ(fill.Pattern, SolidFill) << b.Size;
+    EXPECT_EQ(fill.Colour, 12) << b.Size;
     EXPECT_EQ(CountNonZero(), (b.Reach + 1) * (b.Reach + 1)) << b.Size;
     EXPECT_EQ(Graph.WriteMode, CopyPut);
     EXPECT_TRUE(MouseDriverPointerVisible());
@@ -280,13 +306,20 @@
 }
 
 TEST(BrushTool, DragStampsASquareAtEachPoll) {
-  ToolRun run(Drag(100, 200, 300, 200) + "move 5 5\n");
-  SetColor(9);
-  Brush(1);
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(CountValue(100 + 20 * k, 200, 104 + 20 * k, 204, 9), 25) << k;
-  // The steps are 20 pixels apart: the squares are not joined.
-  EXPECT_EQ(CountValue(105, 200, 119, 204, 9), 0);
-  EXPECT_EQ(CountValue(0, 0, 639, 479, 9), 11 * 25);
+  // Along a row, down a column and up a slant. The steps are 20 pixels apart
+  // in at least one direction: the squares of no size are joined.
+  const Positions drags[] = {Straight(100, 200, 300, 200), Straight(200, 120, 200, 320),
+                             Straight(300, 320, 100, 160)};
+  for (const BrushSizeCase& b : kBrushes) {
+    for (const Positions& drag : drags) {
+      ToolRun run(Stroke(drag) + "move 5 5\n");
+      SetColor(9);
+      const std::vector<uint8_t> before = ScreenPixels();
+      Brush(b.Size);
+      EXPECT_EQ(FirstDifference(ScreenPixels(), Stamped(before, drag, b.Reach, 9)), "")
+          << "size " << b.Size << " from " << drag.front().first << "," << drag.front().second;
+    }
+  }
 }
 
 TEST(BrushTool, PaintsNothingWithinItsReachOfTheRightAndBottomEdges) {
@@ -307,6 +340,45 @@
       EXPECT_EQ(CountNonZero(), (b.Reach + 1) * (b.Reach + 1)) << b.Size << (right ? " right" : " bottom");
       EXPECT_EQ(CountValue(X2, Y1, X2, Y2, 13) + CountValue(X1, Y2, X2, Y2, 13), 0) << b.Size;
     }
+  }
+}
+
+TEST(BrushTool, HeldOverAnEdgeItStampsUpToTheLastPositionInside) {
+  // Slow drags, one pixel per step, out over each of the four edges with the
+  // button down all the way.
+  struct Exit {
+    int LastX, LastY, Dx, Dy;  // the last position that paints, and the way out
+  };
+  for (const BrushSizeCase& b : kBrushes) {
+    const Exit exits[] = {{300, Y1 + 1, 0, -1},
+                          {300, Y2 - b.Reach - 1, 0, 1},
+                          {X1 + 1, 200, -1, 0},
+                          {X2 - b.Reach - 1, 200, 1, 0}};
+    for (const Exit& e : exits) {
+      const Positions inside = Straight(e.LastX - 10 * e.Dx, e.LastY - 10 * e.Dy, e.LastX, e.LastY);
+      Positions held = inside;
+      for (int k = 1; k <= 20; ++k) held.push_back({e.LastX + k * e.Dx, e.LastY + k * e.Dy});
+      ToolRun run(Stroke(held) + "move 5 5\n");
+      SetColor(8);
+      Rectangle(X1, Y1, X2, Y2);  // the border, in a colour of its own
+      SetColor(13);
+      const std::vector<uint8_t> before = ScreenPixels();
+      RunLikeMainLoop([&] { Brush(b.Size); });
+      EXPECT_EQ(FirstDifference(ScreenPixels(), Stamped(before, inside, b.Reach, 13)), "")
+          << "size " << b.Size << " last inside at " << e.LastX << "," << e.LastY;
+    }
+  }
+}
+
+TEST(BrushTool, ReentryWithTheButtonDownStampsOnlyTheInsidePositions) {
+  for (const BrushSizeCase& b : kBrushes) {
+    // Out over the left edge and back, then into the band at the right edge and back.
+    ToolRun run(Stroke({{300, 200}, {10, 200}, {200, 300}, {X2 - b.Reach, 300}, {400, 150}}) + "move 5 5\n");
+    SetColor(10);
+    const std::vector<uint8_t> before = ScreenPixels();
+    RunLikeMainLoop([&] { Brush(b.Size); });
+    const Positions inside = {{300, 200}, {200, 300}, {400, 150}};
+    EXPECT_EQ(FirstDifference(ScreenPixels(), Stamped(before, inside, b.Reach, 10)), "") << "size " << b.Size;
   }
 }
 
